The formula tests can count stored steps for child B alone, so they say little about what happens to a second child of the same parent. An action on one child that also changed another child's stored steps could pass unnoticed. The tests should cover two children side by side: adding, loading, appending, removing a step, deleting a child and restarting an emptied formula must each be shown to touch the right child's stored steps and leave the other child's alone. Existing checks must all stay, and the program itself does not change.

The helper steps() builds its SQL with PADRE fixed to 'A' and HIJO fixed to 'B', and takes only the formula type. Its comment says so outright: formulas of child C never enter the figure. That suits a test with one child, but it means that a test working with both children has no short way to ask what is stored for C. The rows of C can be wrong while every figure steps() returns is right.

The deletion test shows the gap best. It adds both children, holds Del on B, and then checks that steps("CG") + steps("VG") is 0, that one child is left in lHijo, and that this child is "C". All of the stored-step checking concerns B. That C is still listed says it has some row left, probably, but not that its formulas are whole.

The restart test has a similar hole. It empties the CG formula of C, clicks cNuevo(0), and checks that no prompt came up and that the list shows the starting step. Those checks look at the window. If the click showed the step for C but stored it for B, or did not store it, none of the lines around the click would necessarily notice.

I give steps() a second parameter for the child, with "B" as its default. The existing calls, such as steps("VG"), then mean exactly what they mean today and need no change. The alternative is a separate counter for C, but that would repeat the same SELECT with one letter changed. Making the child mandatory would touch many lines that have nothing to do with a second child.

Inside the helper the child takes placeholder %1 and the type moves to %2, filled by two chained arg() calls in that order. Both values are short literals written in the tests and contain no percent sign, so the second arg() cannot hit text that the first one inserted. The comment above the helper has to change as well, because its statement that C never enters the figure stops being true once a test can name C.

The main new case works on two children in turn. B gets "*" and "2,DOBLE" on the cost formula, and then C is loaded. C must show its own name, counter 1, a single PADRE step and a result of 30.0000. C then gets "/" and "4" on tab 0 and "+" and "1.5,EMPAQUE" on tab 1. The two children use different operators and numbers on purpose, so that a mixed-up chain gives a wrong result instead of a coincidentally right one.

The values are easy to follow by hand. For C, 30 / 4 gives 7.5000 and 45 + 1.5 gives 46.5000. Going back to B must give 30 * 2, which is 60.0000, with counter 3, and its untouched sale formula must still give 45.0000. I also compare the stored counts at the end: 3 and 1 for B, 3 and 3 for C. Returning to B matters because it shows that the formula is read back for that child after C has been worked on.

Removing a step deserves its own case, because step numbers repeat between children. When B and C both reach step 3 of CG, a removal that matched only the type and the step number would take a row from each. With C loaded, one click on cEliminar(0) must leave 2 steps for C and 3 for B. A faulty removal of that sort would leave B with 2, which steps("CG") reports at once. Reloading B and getting 60.0000 confirms that its chain is still complete.

In the deletion test I give C more than its starting step before B is loaded. C gets "*" and "3", so its CG formula holds 3 steps and its VG formula 1. Suppose a deletion cut C's cost formula back to nothing but left its sale row. The present lines would count 0 for B, and the list would probably still hold "C", so the test could pass. With the new lines steps("CG", "C") would be 0 where 3 is expected.

After that deletion I also load C and work out its cost formula. The tabs are disabled once the loaded child is gone, and that check stays where it is, ahead of the new ones. Enter on C must then enable them again, and the result must be 90.0000, from 30 * 3. This pins down that losing the loaded child leaves the window usable for the one that remains, which the row counts alone would not show.

The smaller additions follow the same idea. When only B has been added through the search, C must have 0 steps of both types, so the search stores rows for the picked article only. In the restart case, the click must leave C with 1 step in CG and 1 in VG, while B keeps the 2 steps of its CG formula. That places the new starting row with the child that is loaded, not with the one loaded before it.

I keep each new expectation to behaviour the surrounding checks and the declared functions already promise: LoadFormula, RemoveStep and DeleteChild all take the parent and the child, so keeping children apart is the stated design. One point I rely on is that a reloaded formula sets the counter to its last step. A formula holding only its start gives 1, and one holding none gives 0, so 3 for a three-step formula is the natural continuation. No timing or message order comes into it beyond what probar() already handles by clearing the messages first.

@@ -84,11 +84,13 @@
         for (int i = 0; i < w->lvFormula[tab]->topLevelItemCount(); ++i) out << row(w->lvFormula[tab], i);
         return out;
     }
-    // Counts stored steps of the pair A and B only, so formulas of child C never enter the figure.
-    qlonglong steps(const char *type)
-    {
-        return count(qPrintable(QStringLiteral("SELECT COUNT(*) FROM PADRES_HIJOS WHERE PADRE = 'A' AND HIJO = 'B' "
-                                               "AND TIPO = '%1'")
+    // Counts the stored steps of one formula of one child of A. The child is B unless the test
+    // names another, so the steps of B and C never enter the same figure.
+    qlonglong steps(const char *type, const char *child = "B")
+    {
+        return count(qPrintable(QStringLiteral("SELECT COUNT(*) FROM PADRES_HIJOS WHERE PADRE = 'A' AND HIJO = '%1' "
+                                               "AND TIPO = '%2'")
+                                    .arg(child)
                                     .arg(type)));
     }
 
@@ -106,6 +108,9 @@
     // Adding the child already stores step 1 of both formulas, before the child is loaded.
     EXPECT_EQ(steps("CG"), 1);
     EXPECT_EQ(steps("VG"), 1);
+    // Only the picked article becomes a child.
+    EXPECT_EQ(steps("CG", "C"), 0);
+    EXPECT_EQ(steps("VG", "C"), 0);
     EXPECT_FALSE(w->SSTab1->isEnabled());  // the tabs wait for Enter on a child
 
     loadChild("B");
@@ -147,6 +152,59 @@
     // Raw money counts ten-thousandths, so 0.5 is 5000.
     EXPECT_EQ(q.money("VALOR"), Money::fromRaw(5000));
     EXPECT_EQ(q.text("DESCRIPCION"), "FLETE");
+}
+
+TEST_F(Formulas, TwoChildrenKeepTheirFormulasApart)
+{
+    addChild("TUER");
+    addChild("ARAND");
+    loadChild("B");
+    append(0, "*");
+    append(0, "2,DOBLE");
+
+    // C still has its starting steps only: neither the steps nor the counter of B come along.
+    loadChild("C");
+    EXPECT_EQ(w->child(), "C");
+    EXPECT_EQ(w->lHijoN->text(), "ARANDELA");
+    EXPECT_EQ(w->stepCounter(0), 1);
+    EXPECT_EQ(list(0), QList<QStringList>({{"1", "", "PADRE"}}));
+    EXPECT_EQ(probar(0), "SU RESULTADO ES: 30.0000");
+    append(0, "/");
+    append(0, "4");
+    append(1, "+");
+    append(1, "1.5,EMPAQUE");
+    EXPECT_EQ(probar(0), "SU RESULTADO ES: 7.5000");
+    EXPECT_EQ(probar(1), "SU RESULTADO ES: 46.5000");
+
+    // Back on B, its own chain is read again, and its sale formula is still the start alone.
+    loadChild("B");
+    EXPECT_EQ(w->child(), "B");
+    EXPECT_EQ(w->stepCounter(0), 3);
+    EXPECT_EQ(list(0), QList<QStringList>({{"1", "", "PADRE"}, {"2", "*", ""}, {"3", "2", "DOBLE"}}));
+    EXPECT_EQ(probar(0), "SU RESULTADO ES: 60.0000");
+    EXPECT_EQ(probar(1), "SU RESULTADO ES: 45.0000");
+    EXPECT_EQ(steps("CG"), 3);
+    EXPECT_EQ(steps("VG"), 1);
+    EXPECT_EQ(steps("CG", "C"), 3);
+    EXPECT_EQ(steps("VG", "C"), 3);
+}
+
+TEST_F(Formulas, EliminarTakesTheStepOfTheLoadedChildOnly)
+{
+    addChild("TUER");
+    addChild("ARAND");
+    // Both cost formulas reach step 3, so a removal by step number alone would shorten both.
+    for (const char *code : {"B", "C"}) {
+        loadChild(code);
+        append(0, "*");
+        append(0, "2");
+    }
+    click(w.get(), "cEliminar(0)");  // C is the child loaded last
+    EXPECT_EQ(steps("CG", "C"), 2);
+    EXPECT_EQ(steps("CG"), 3);
+    loadChild("B");
+    EXPECT_EQ(w->stepCounter(0), 3);
+    EXPECT_EQ(probar(0), "SU RESULTADO ES: 60.0000");
 }
 
 TEST_F(Formulas, RefusedAnswersLeaveTheCounterWhereItWas)
@@ -246,6 +304,10 @@
     addChild("TUER");
     addChild("ARAND");
     EXPECT_EQ(w->lHijo->count(), 2);
+    // C gets a longer cost formula, which must outlive the deletion of B whole.
+    loadChild("C");
+    append(0, "*");
+    append(0, "3");
     loadChild("B");
     // Gives the VG formula a second step, so the deletion has to clear more than the starting
     // rows.
@@ -258,6 +320,12 @@
     EXPECT_EQ(w->lHijo->count(), 1);
     EXPECT_EQ(w->lHijo->item(0)->text(), "C");
     EXPECT_FALSE(w->SSTab1->isEnabled());
+    // The child that stays has all its steps and can be loaded and worked out.
+    EXPECT_EQ(steps("CG", "C"), 3);
+    EXPECT_EQ(steps("VG", "C"), 1);
+    loadChild("C");
+    EXPECT_TRUE(w->SSTab1->isEnabled());
+    EXPECT_EQ(probar(0), "SU RESULTADO ES: 90.0000");
 }
 
 TEST_F(Formulas, AFormulaEmptiedElsewhereStartsAgainFromTheParent)
@@ -277,6 +345,10 @@
     // instead of asking.
     click(w.get(), "cNuevo(0)");
     EXPECT_TRUE(Messages::prompts().isEmpty());
+    // The start is stored for C, the child now loaded; B keeps its start and its "*".
+    EXPECT_EQ(steps("CG", "C"), 1);
+    EXPECT_EQ(steps("VG", "C"), 1);
+    EXPECT_EQ(steps("CG"), 2);
     EXPECT_EQ(list(0), QList<QStringList>({{"1", "", "PADRE"}}));
     EXPECT_EQ(probar(0), "SU RESULTADO ES: 30.0000");
 }
